Painting grid cell text does more work than the result needs. Deciding whether a text is mini-HTML copies the whole string and then searches the copy up to four times. Top-aligned plain text with line breaks is laid out down to its last line, even when the cell shows only the first two or three. Font metrics are also fetched for tab stops when the text has no tab. This runs for every painted cell, so scrolling pays for it repeatedly. Please reduce this work without changing what is drawn or which texts count as mini-HTML.

Both costs sit in functions that run once per cell on every repaint. StyledStringGrid asks IsMiniHtml about a cell's text when HTML is enabled, and both StringGrid and StyledStringGrid send ordinary text to DrawPlainText. A small waste in either function is therefore multiplied by the number of visible cells, and again by each scroll step.

IsMiniHtml starts by building probe, which is the text with one blank appended. That allocates and copies the whole string before anything is tested. It then runs three prefix tests and up to four separate contains searches, for "</", "<B", "<I" and "<C". The worst case is the common one: a plain text matches none of them, so it pays for the copy and all four full searches. For "WORD", the present lines build a five-character string, search it four times and return false.

The appended blank has no influence on the answer. None of the three prefixes and none of the four marks contains a blank, so the extra character can neither complete a match nor prevent one. A text ending in "<" becomes "< " in probe, which is not a mark either. The tests can therefore run on text itself, provided that reading the character after "<" stops at the end of the string.

Since every mark is "<" followed by one character, a single walk from one "<" to the next is enough. At each stop I look at the following character and return true for '/', 'B', 'I' or 'C'. For "WORD" the first indexOf finds no "<" and the result is false, with no copy made. For "a<b>" the walk stops at index 1, sees a lowercase 'b', finds no further "<" and returns false, as today. "x</" still gives true. The prefix tests stay in front, so "=<B>" remains plain text.

In DrawPlainText the larger cost is layout. The full text goes to drawText, so a cell holding 500 short lines has all of them broken and shaped, although its text is clipped to the area and a normal row shows very few. When the text hangs from the top, the lines below the area cannot affect the ones above them. I can therefore hand over only the leading lines. Centred and bottom-aligned text is different, because its position depends on its full height, so I leave those two alignments whole.

The number of lines to keep has to be generous rather than exact. QFontMetrics rounds ascent and descent separately, so a laid-out line can probably be one pixel lower than height() says. I count with height() minus one, never less than one, and keep two lines beyond the quotient. With an area 16 pixels high and a metrics height of 13, that is 16 / 12 + 2, or 3 lines. The 500-line text is then cut at its third line break, whereas today all 500 lines are laid out. Wrapping only adds further lines inside each kept one, so counting line breaks alone errs on the safe side.

Two details could change the picture if I cut carelessly. The wrap mode depends on whether the text contains a line break, and with WordWrap off a text with breaks still uses WrapAtWordBoundaryOrAnywhere. That decision must keep looking at the whole text, not at the shortened one. The other is direction: Qt takes left or right for the text from its first strongly directed character. If the kept lines hold only digits and a right-to-left letter follows further down, cutting would move the visible lines to the other side. I compare isRightToLeft on both strings and keep the whole text when they disagree.

The tab stop distance is the smaller item. At present a QFontMetrics is built and averageCharWidth is read for every text, yet the distance matters only when there is a tab to expand. I create the metrics only if the text has a tab or a line break, since the line count needs them as well. A text with neither skips them, and its layout has nothing that could use the distance.

I considered keeping fonts or metrics between cells, but that brings invalidation rules into a class that is meant to hold no state of its own. I also considered stopping inside a single very long paragraph. That would require a safe estimate of how many characters fill a line, which zero-width characters and narrow glyphs make unreliable, so such a paragraph is still laid out in full.

The existing IsMiniHtml expectations should hold unchanged, and "a<", "<", "=<B>" and an empty string are good additions. For drawing, a test should paint a top-aligned text of many lines and compare the image with one made from only the first several lines, with WordWrap both on and off. Further cases should cover a tabbed text, centred and bottom-aligned text with many lines, and digits followed much later by a right-to-left line.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid's painting steps into canvas calls. Each helper sets the brush, font or clip it
  * needs before drawing, so the calls may come in any order. DrawPlainText draws through the
- * canvas's QPainter directly and restores it afterwards. DrawMiniHtml hands the text to the
+ * canvas's QPainter directly and restores it afterwards; it leaves out lines of top-aligned text
+ * that lie wholly below the area. DrawMiniHtml hands the text to the
  * mini-HTML renderer and then puts back the brush style and clip it changed. The static rectangle
  * helpers work out the inner, text and mini-HTML areas from a cell, so every grid places its text
  * the same way.
@@ -13,6 +14,30 @@
 #include <QFontMetrics>
 #include <QTextOption>
 #include <algorithm>
+
+namespace {
+
+// The leading lines of `text` that can show in `height` pixels when the text starts at the top.
+// Only line breaks are counted; wrapping makes a line taller, never lower. Returns the whole text
+// when it has no more lines than that.
+QString LinesWithin(const QString& text, int height, int fontHeight)
+{
+    // Rounding can make a laid-out line one pixel lower than the font metrics say. With height 16
+    // and fontHeight 13 this keeps 16 / 12 + 2 = 3 lines.
+    const int lines = height / std::max(1, fontHeight - 1) + 2;
+    qsizetype end = -1;
+    for (int i = 0; i < lines; ++i) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return text;
+    }
+    const QString head = text.left(end);
+    // The first strongly directed character decides the direction of every line. When it lies
+    // beyond the cut, the text must stay whole.
+    return head.isRightToLeft() == text.isRightToLeft() ? head : text;
+}
+
+} // namespace
 
 TGridPainter::TGridPainter(TCanvas& canvas)
     : m_canvas(canvas)
@@ -110,12 +135,21 @@
     }
     QTextOption option(align);
     // Breaks at blanks, and inside a word only when the word alone is too
-    // wide, as an edit control breaks its lines. Tabs go to every eighth
-    // average character width.
-    const bool singleLine = !layout.WordWrap && !text.contains(QLatin1Char('\n'));
+    // wide, as an edit control breaks its lines. The whole text decides the
+    // mode, even when only its first lines are drawn.
+    const bool hasBreaks = text.contains(QLatin1Char('\n'));
+    const bool singleLine = !layout.WordWrap && !hasBreaks;
     option.setWrapMode(singleLine ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTabStopDistance(8.0 * QFontMetrics(qfont).averageCharWidth());
-    p.drawText(QRectF(area.ToQRect()), text, option);
+    QString shown = text;
+    if (hasBreaks || text.contains(QLatin1Char('\t'))) {
+        const QFontMetrics metrics(qfont);
+        // Tabs go to every eighth average character width.
+        option.setTabStopDistance(8.0 * metrics.averageCharWidth());
+        // Centred and bottom-aligned text is placed by its full height, so it stays whole.
+        if (hasBreaks && layout.Vertical == TCellTextLayout::Top)
+            shown = LinesWithin(text, area.Height(), metrics.height());
+    }
+    p.drawText(QRectF(area.ToQRect()), shown, option);
     p.restore();
 }
 
@@ -178,13 +212,23 @@
 
 bool TGridPainter::IsMiniHtml(const QString& text)
 {
-    // The test looks at the text with one blank appended.
-    const QString probe = text + QLatin1Char(' ');
     // The excluding prefixes are checked first, so "=<B>" stays plain text. The tests are
     // case-sensitive: "<B>x" is mini-HTML, "a<b>" is not.
-    if (probe.startsWith(QLatin1Char('=')) || probe.startsWith(QLatin1String("{\\"))
-        || probe.startsWith(QLatin1String("|\\")))
+    if (text.startsWith(QLatin1Char('=')) || text.startsWith(QLatin1String("{\\"))
+        || text.startsWith(QLatin1String("|\\")))
         return false;
-    return probe.contains(QLatin1String("</")) || probe.contains(QLatin1String("<B"))
-        || probe.contains(QLatin1String("<I")) || probe.contains(QLatin1String("<C"));
-}
+    // Every mark is "<" and one more character, so one walk from "<" to "<" finds any of them.
+    // A "<" at the very end is no mark.
+    qsizetype at = text.indexOf(QLatin1Char('<'));
+    while (at >= 0 && at + 1 < text.size()) {
+        switch (text.at(at + 1).unicode()) {
+        case u'/':
+        case u'B':
+        case u'I':
+        case u'C': return true;
+        default: break;
+        }
+        at = text.indexOf(QLatin1Char('<'), at + 1);
+    }
+    return false;
+}
